When the live slide changes, the live keys go blank for a moment. The title of the slide just reached, and the title and image of the slide after it, are requested from the server only if a key already showed them. Until the answer arrives, a key has no title and the preview key falls back to its plain picture.

During a service or show this happens at nearly every step. The live keys should request the slides around the live one ahead of time, so that a step forward or back normally finds them ready. Images should be requested only while a next-slide preview key is present.

The delay starts in ReadSlides. It finds the live slide in the schedule or live list, works out one next slide, and then reads the title of the live slide. Only when Next is true does it also read the title and image hash of the next slide. The comment there says that reading a title asks the server for it once and that the answer comes as a source change. So the first read of any row normally returns nothing useful, and the real title comes one round trip later.

That order is wrong for a presenter who steps through slides. At the moment of the step, the preview key needs a slide that no code has mentioned to the client before. Refresh then finds no cached image for the new hash, or no hash at all, and leaves nextPicture empty. The key drops to its plain picture until the image arrives. The slide position is right at once, because it comes from the list alone, but the title and picture are late.

Without a preview key the gap is the same for titles. In that case the present code reads only the live slide's title, so every step to a slide not seen before starts with an unknown one. The current-slide key and the dial then show a position with no title for one round trip. The request therefore has to depend on the live keys in general, and only the image part on Next.

A concrete schedule shows it. Presentation 10 has slides 101, 102 and 103, presentation 20 has slides 201 and 202, and slide 102 is live. The present lines give slideNo 2 and slideCount 3, pick 10/103 as the next slide, and ask for the titles of 102 and 103 and the image of 103. After a step to 103 the next slide is 20/201, which has not been requested, so the preview key has neither title nor picture for it.

With the new lines the same position gives No 2 and Count 3, and Following holds 103, 201 and 202. With a preview key, all three titles and images are requested while 102 is still live. A step to 103 then makes 201 the next slide, and its answer has probably arrived long before. Nothing has to be requested at that moment for the key to show it.

Stepping back needs two more things. The slide reached is the previous one, so its title is wanted; in the example that is 101. The preview key then shows the slide that was live before the step, so the image of the live slide itself is wanted too. After a jump into the middle of a presentation that image may never have been requested, because the slide was never anybody's next slide. I request it only when Next is true and the list really holds the slide, which is when place.No is above 0.

I set the look-ahead to three slides. One slide is what the code has today, and two would cover a single step. Three leaves room for two quick steps within one round trip. A whole presentation would be simpler to describe, but it could put a long run of image requests in front of the presenter's own commands, and the client's request queue is bounded. Three titles and three images per position is a modest load, and after a single step most of them are already known.

Another approach would be to keep the old preview picture until the new one arrives. That hides the gap but shows the wrong slide as the next one, which is worse than a plain picture for somebody who relies on it. Making key pictures ahead would save a little decoding as well, but it needs more state in the class. The slow part is most likely the server round trip, and requesting early removes exactly that.

The search through the list becomes a function of its own, FindSlide, because it now has to return several rows instead of one. It takes the list's lock for the whole walk and copies row identifiers out, and the client is asked only after the lock is released, as today. AppendSlides collects slides from one presentation until the limit is reached, and FindSlide runs it over the live presentation and then over those after it. A presentation with no slides contributes nothing, so it is skipped as before. SlideBefore walks the other way and takes the last slide of the nearest earlier presentation that has any.

The boundary cases keep their present results. If the presentation is not in the list, the place is empty, the position is 0 of 0 and nothing is requested around it. If slideRowID is 0, or the slide is not in the list, slideIndex stays -1 and the following slides begin with the first slide of the presentation, as they do now. In the example, a live presentation row 10 with no slide gives 101, 102 and 103 and no previous slide. On 20/202 Following is empty, so the preview key still shows no next slide.

The row identifier 0 needs care, because the client reads a SlideRowID of 0 as the presentation itself. The present code refuses such a next slide, and that check stays. AskForSlide has the same guard, so the default TSlideRow that SlideBefore returns when there is no earlier slide causes no request. This also keeps the callers free of a separate test.

The order of the requests matters a little. The live title is read first and the next slide after it, since those are what the keys show now. The further slides, the previous title and the live image follow. The next slide is read a second time in the loop over Following, but the client asks only once for a title and once per revision for an image, so that costs a lookup and no traffic.

Each answer comes back as a source change and leads to another Refresh, so there are more refreshes shortly after a jump. They run on the main thread and probably collapse when several answers arrive together. A refresh caused by a neighbour's answer gives the same looks as before, so I expect the throttle to send nothing for it, but that still has to be checked. I also want to check that no other handler of the client's slide events assumes that only displayed slides are answered.

A test should use a client with the two-presentation schedule above and look at the rows requested. With a preview key and 102 live, it should expect images for 102, 103, 201 and 202 and titles for 101 as well. With only a current-slide key, it should expect the same titles and no image requests. Two more cases are worth pinning down: an empty presentation between 10 and 20 is skipped in both directions, and the position and the next slide shown at each place match today's results.

@@ -1,5 +1,6 @@
 #include "plugin/VX.ESD.LiveKeys.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,24 @@
 
 namespace vx {
 namespace {
+
+// How many slides after the live one are asked for ahead: the next slide, and two more so
+// that two quick steps forward find their titles and images at hand.
+constexpr size_t kSlidesAhead = 3;
+
+// A slide, named by its rows; a SlideRowID of 0 names none.
+struct TSlideRow {
+  int64_t PresRowID = 0;
+  int64_t SlideRowID = 0;
+};
+
+// Where the live slide stands in its list, and the slides that a step leads to.
+struct TSlidePlace {
+  int32_t No = 0;                    // counted from 1; 0 when the list does not hold the slide
+  int32_t Count = 0;                 // the slides of its presentation; 0 when No is 0
+  TSlideRow Previous;                // none when No is 0
+  std::vector<TSlideRow> Following;  // in running order, at most kSlidesAhead
+};
 
 // The bytes of a cached image; empty when there are none or too many.
 std::vector<uint8_t> ReadCachedImage(const TvxRemoteClient& client, const std::string& hash) {
@@ -46,6 +65,62 @@
   return std::move(*picture);
 }
 
+// Adds the slides of a presentation from the position `from` on, until `rows` holds
+// kSlidesAhead of them. The caller holds the list's lock.
+void AppendSlides(const TvxRSClientRowItem& pres, int32_t from, std::vector<TSlideRow>& rows) {
+  const TvxRSClientRowItems& slides = pres.GetSlideList();
+  for (int32_t index = from; index < slides.Count() && rows.size() < kSlidesAhead; ++index) {
+    rows.push_back({pres.GetRowID(), slides[index].GetRowID()});
+  }
+}
+
+// The slide before the given one, or the last slide of the nearest earlier presentation
+// that has any. The caller holds the list's lock.
+TSlideRow SlideBefore(const TvxRSClientRowItems& list, int32_t presIndex, int32_t slideIndex) {
+  if (slideIndex > 0) {
+    const TvxRSClientRowItem& pres = list[presIndex];
+    return {pres.GetRowID(), pres.GetSlideList()[slideIndex - 1].GetRowID()};
+  }
+  for (int32_t index = presIndex - 1; index >= 0; --index) {
+    const TvxRSClientRowItem& pres = list[index];
+    const TvxRSClientRowItems& slides = pres.GetSlideList();
+    if (slides.Count() > 0) return {pres.GetRowID(), slides[slides.Count() - 1].GetRowID()};
+  }
+  return {};
+}
+
+// Finds the live slide and its neighbours; locks the list meanwhile.
+TSlidePlace FindSlide(TvxRSClientRowItems& list, int64_t presRowID, int64_t slideRowID) {
+  TSlidePlace place;
+  std::lock_guard listGuard(list);
+  const int32_t presIndex = list.IndexOf(presRowID);
+  if (presIndex < 0) return place;
+  const TvxRSClientRowItems& presSlides = list[presIndex].GetSlideList();
+  const int32_t slideIndex = slideRowID == 0 ? -1 : presSlides.IndexOf(slideRowID);
+  if (slideIndex >= 0) {
+    place.No = slideIndex + 1;
+    place.Count = presSlides.Count();
+    place.Previous = SlideBefore(list, presIndex, slideIndex);
+  }
+  // The slides after this one, then those of the presentations that follow.
+  AppendSlides(list[presIndex], slideIndex + 1, place.Following);
+  for (int32_t index = presIndex + 1;
+       index < list.Count() && place.Following.size() < kSlidesAhead; ++index) {
+    AppendSlides(list[index], 0, place.Following);
+  }
+  return place;
+}
+
+// Reads a slide's title, and its image hash when `image` is set, only so that the client
+// asks the server for what it does not have yet.
+void AskForSlide(TvxRemoteClient& client, TvxRSRecordType recType, const TSlideRow& row,
+                 bool image) {
+  if (row.SlideRowID == 0) return;
+  std::string title, content;
+  client.GetSlideInfo(recType, row.PresRowID, row.SlideRowID, title, content);
+  if (image) client.GetSlideImage(recType, row.PresRowID, row.SlideRowID, nullptr);
+}
+
 }  // namespace
 
 TvxLiveKeys::TvxLiveKeys(TvxRemoteClient& Client)
@@ -193,6 +268,7 @@
   std::string outputPicture;
   if (outputChanged) outputPicture = PictureOf(output, "Output picture");
   TvxRemoteClient& client = *FClient.load();
+  // This also asks for the slides around the live one; their answers bring further refreshes.
   TSlides slides = ReadSlides(client, wantNext);
   std::optional<std::string> nextPicture;
   {
@@ -226,47 +302,27 @@
   const TvxRSRecordType recType = Client.RecType();
   const int64_t presRowID = Client.PresRowID();
   const int64_t slideRowID = Client.SlideRowID();
-  int32_t slideNo = 0, slideCount = 0;
-  int64_t nextPresRowID = 0, nextSlideRowID = 0;
-  {
-    TvxRSClientRowItems& list =
-        recType == rsrtSchedule ? Client.ScheduleRowIDs() : Client.LiveRowIDs();
-    std::lock_guard listGuard(list);
-    const int32_t presIndex = list.IndexOf(presRowID);
-    if (presIndex >= 0) {
-      const TvxRSClientRowItems& presSlides = list[presIndex].GetSlideList();
-      const int32_t slideIndex = slideRowID == 0 ? -1 : presSlides.IndexOf(slideRowID);
-      if (slideIndex >= 0) {
-        slideNo = slideIndex + 1;
-        slideCount = presSlides.Count();
-      }
-      // The slide after this one, or the first of the next presentation.
-      if (slideIndex + 1 < presSlides.Count()) {
-        nextPresRowID = presRowID;
-        nextSlideRowID = presSlides[slideIndex + 1].GetRowID();
-      } else {
-        for (int32_t index = presIndex + 1; index < list.Count(); ++index) {
-          const TvxRSClientRowItems& following = list[index].GetSlideList();
-          if (following.Count() == 0) continue;
-          nextPresRowID = list[index].GetRowID();
-          nextSlideRowID = following[0].GetRowID();
-          break;
-        }
-      }
-    }
-  }
+  const TSlidePlace place =
+      FindSlide(recType == rsrtSchedule ? Client.ScheduleRowIDs() : Client.LiveRowIDs(),
+                presRowID, slideRowID);
   // Reading a title asks the server for it once; the answer comes as a source change.
   std::string title, content;
   if (Client.GetSlideInfo(recType, presRowID, slideRowID, title, content)) {
     slides.Title = TitleLine(title);
   }
-  slides.Position = SlidePosition(slideNo, slideCount);
-  if (Next && nextSlideRowID != 0) {
-    if (Client.GetSlideInfo(recType, nextPresRowID, nextSlideRowID, title, content)) {
+  slides.Position = SlidePosition(place.No, place.Count);
+  const TSlideRow next = place.Following.empty() ? TSlideRow{} : place.Following.front();
+  if (Next && next.SlideRowID != 0) {
+    if (Client.GetSlideInfo(recType, next.PresRowID, next.SlideRowID, title, content)) {
       slides.NextTitle = TitleLine(title);
     }
-    slides.NextHash = Client.GetSlideImage(recType, nextPresRowID, nextSlideRowID, nullptr);
-  }
+    slides.NextHash = Client.GetSlideImage(recType, next.PresRowID, next.SlideRowID, nullptr);
+  }
+  // What the keys show after a step is asked for now, after what they show already. Only
+  // the preview key needs images; after a step back it shows the slide that is live now.
+  for (const TSlideRow& row : place.Following) AskForSlide(Client, recType, row, Next);
+  AskForSlide(Client, recType, place.Previous, false);
+  if (Next && place.No > 0) AskForSlide(Client, recType, {presRowID, slideRowID}, true);
   return slides;
 }
 
